The tests for the application context look at the embedded web interface only once: they check that an entry for the index page exists in the table. A stream that does not decompress, a duplicate path, or a script hash missing from the policy would pass unnoticed, and the user would get a blank window. Please cover the interface as the page receives it: the files, their content types, the policy sent with the index page, the script hashes, and some near-miss paths that must find no file. The icon should have its own test. All existing checks must remain.

The context carries the whole web interface inside the executable, yet the tests say very little about it. The last block of IconAndEmbeddedInterface walks context().assets.files, sets has_index when a path equals "/index.html", and expects that flag to be true. This proves that a table entry exists. It does not prove that the entry holds a usable page, nor does it say anything about the other entries.

An example shows the gap. Suppose the entry for "/index.html" is present but its brotli stream is damaged. Under the present lines has_index becomes true and the test passes, although the window would have no page to show. With the new lines, fw::brotli_decompress returns nullopt for that entry, the ASSERT_TRUE on its result fails, and SCOPED_TRACE puts the path "/index.html" into the message.

The framework already declares what the tests need. fw::serve_embedded answers a request path from the table, fw::content_type_for gives the type for an extension, and fw::policy_with_script_hashes extends script-src. Calling these functions is better than repeating their rules in the test, because the context is then checked through the same code that serves it. The test program probably links them already, since it uses fw::Acl from the same framework, but the build still has to confirm this.

For each file I check that the path begins with a slash and appears only once, that its stream decompresses, and that the result has the recorded plain_size. Then I request the file by its own path and compare the served body with the decompressed bytes. The uniqueness check matters because a lookup by path can return only one of two entries with the same key, so the other one would be dead weight, or worse, the one that was wanted.

The body comparison uses EXPECT_TRUE with == instead of EXPECT_EQ. A script bundle can be large, and EXPECT_EQ would print both copies on a mismatch. The trace already names the file, which is the useful part of the message. The decompression and the served answer use ASSERT_TRUE, because the following lines dereference the optionals.

I compare the content type with fw::content_type_for for the same path, so I do not need a list of extensions that would have to follow the web build. I also do not demand that no file has the fallback type application/octet-stream. That may be correct for some asset, and the context gives no reason to forbid it. For the page itself I do require a type that begins with "text/html", because otherwise the window would not render it as a page.

A policy accompanies only "/index.html", according to the declaration of AssetResponse. The loop therefore expects content_security_policy to have a value exactly when the path is "/index.html". The test for the page then expects the sent policy to begin with context().csp. This follows from the order that the policy test already pins: script-src is the last directive, so anything appended to it comes after the configured text.

I keep the check of the hashes separate from the check of the served page. fw::policy_with_script_hashes states its contract directly: every hash is appended to script-src. Calling it with the context's own policy and hashes tests that the two fit together. For the served page I rely only on the prefix, so that test stays independent of the stage at which the hashes join the policy.

To compare policies I need the sources of each directive as well as its name. The loop in the policy test splits at semicolons, reads the first word into name and discards the rest. I move this splitting into a helper, directives_of, which returns the name and the sources together. For "script-src 'self'" the present loop keeps only "script-src", while the helper gives the name "script-src" and one source, "'self'". The policy test builds its list of names from this result, and its expected list of five names is unchanged.

With two hashes in the table, the expected sources of script-src become "'self'" followed by both hashes, three in all, while the other four directives must keep exactly the sources they had. I sort both lists before comparing them, because the contract says that every hash is appended but does not promise an order among them. If the table held no hashes, the comparison would require the policy to keep all its sources as they are, which is also correct. I do not insist on a minimum number of hashes, since that depends on the web build.

Each hash must also have the quoted form that a policy needs, beginning with 'sha256- and ending with a single quote. A hash without its quotes would still be appended as a word, and the comparison of sources would accept it, because both sides come from the same table. The browser would ignore such a source, however, so the form deserves its own expectation.

The window and the table name the page differently: the window's url is "index.html", while the table's key has a leading slash. The identity test pins the first, and the present has_index loop pins the second, but nothing connects them. A small lookup, embedded_file, lets the window test confirm that "/" followed by w.url is a real entry. The explicit check for "/index.html" remains in the page test, so that expectation is not weakened.

A lookup should also be exact, so I add a few near misses: the url without its slash, a trailing slash, different capitals, and a path with a dot-dot segment that would lead to the page if it were resolved. The declaration of fw::serve_embedded says that only exact keys match, so each of these must give nullopt. I leave "/" out because it raises the separate question of a default page, which these tests have no need to settle.

Finally, the icon and the interface have little in common, and an early stop at the icon's assertions currently prevents the interface check from running at all. I therefore give the icon a test of its own and keep its pixel checks as they are. The comments at the top and above context() need to mention the interface too, and the includes gain what the new code uses: the algorithm, set, string, string_view and vector headers together with framework/embedded_assets.hpp. No program code changes, and the new checks add only decompression and string comparison to the running time.

@@ -1,11 +1,17 @@
 // The generated application context: the window entry, the policy in its directive order, what
-// the capabilities grant, the plug-in settings and the icon.
+// the capabilities grant, the plug-in settings, the icon and the embedded web interface.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <set>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "context/app_context.hpp"
 #include "context/build_config.hpp"
+#include "framework/embedded_assets.hpp"
 #include "framework/permissions.hpp"
 
 using namespace talvor;
@@ -16,7 +22,9 @@
 // calls in the same process read that same constant object. The tests compare fixed settings
 // literally and build the expected addresses from the same build constants the context uses.
 // Capabilities are also run through fw::Acl, so the tests cover what is granted as well as what is
-// listed. The updater key is unpacked with a small local base64 decoder.
+// listed. In the same way the embedded files are served through fw::serve_embedded, so the tests
+// cover what the page receives as well as what the table lists. The updater key is unpacked with
+// a small local base64 decoder.
 const fw::Context& context() {
     static const fw::Context built = context::build_app_context();
     return built;
@@ -51,6 +59,37 @@
     return out;
 }
 
+struct Directive {
+    std::string name;
+    std::vector<std::string> sources;
+};
+
+// Splits a policy into its directives, in order, each with its sources in order.
+std::vector<Directive> directives_of(const std::string& policy) {
+    std::vector<Directive> out;
+    std::stringstream directives(policy);
+    // Splitting at semicolons leaves a leading space on every directive after the first; the
+    // stream extraction below skips it.
+    for (std::string text; std::getline(directives, text, ';');) {
+        std::stringstream words(text);
+        Directive& directive = out.emplace_back();
+        words >> directive.name;
+        for (std::string source; words >> source;)
+            directive.sources.push_back(source);
+    }
+    return out;
+}
+
+// The table entry with exactly this path, or null. Embedded paths carry a leading slash, whereas
+// the window's url is written as index.html without one.
+const fw::EmbeddedFile* embedded_file(std::string_view path) {
+    for (const auto& file : context().assets.files) {
+        if (file.path == path)
+            return &file;
+    }
+    return nullptr;
+}
+
 TEST(AppContext, IdentityAndTheHiddenFramelessMainWindow) {
     const auto& c = context();
     EXPECT_EQ(c.identity.product_name, "Talvor");
@@ -61,6 +100,8 @@
     const auto& w = c.window;
     EXPECT_EQ(w.label, "main");
     EXPECT_EQ(w.url, "index.html");
+    // The window must open a page that the executable really carries.
+    EXPECT_NE(embedded_file("/" + w.url), nullptr);
     EXPECT_EQ(w.title, "Talvor");
     EXPECT_EQ(w.width, 1100);
     EXPECT_EQ(w.height, 750);
@@ -90,18 +131,39 @@
                   "; style-src 'self' 'unsafe-inline'; img-src 'self' data: blob: " + origin + " " +
                   images + "; script-src 'self'");
 
+    // The policy offered on its own is the one the context holds.
+    EXPECT_EQ(context::content_security_policy(), context().csp);
+
     std::vector<std::string> names;
-    std::stringstream directives(context().csp);
-    // Splitting at semicolons leaves a leading space on every directive after the first; the
-    // stream extraction below skips it and takes just the name.
-    for (std::string directive; std::getline(directives, directive, ';');) {
-        std::stringstream words(directive);
-        std::string name;
-        words >> name;
-        names.push_back(name);
-    }
+    for (const auto& directive : directives_of(context().csp))
+        names.push_back(directive.name);
     EXPECT_EQ(names, (std::vector<std::string>{"default-src", "connect-src", "style-src", "img-src",
                                                "script-src"}));
+}
+
+TEST(AppContext, ScriptHashesExtendTheScriptDirectiveAlone) {
+    const auto hashes = context().assets.script_hashes;
+    // Without its quotes a hash would still be appended, but a browser would ignore it.
+    for (const auto& hash : hashes)
+        EXPECT_TRUE(hash.starts_with("'sha256-") && hash.ends_with('\'')) << hash;
+
+    const auto base = directives_of(context().csp);
+    const auto extended = directives_of(fw::policy_with_script_hashes(context().csp, hashes));
+    // Must stop the test on a mismatch, since the loop indexes both lists.
+    ASSERT_EQ(extended.size(), base.size());
+    for (std::size_t i = 0; i < base.size(); ++i) {
+        EXPECT_EQ(extended[i].name, base[i].name);
+        auto expected = base[i].sources;
+        if (base[i].name == "script-src") {
+            for (const auto& hash : hashes)
+                expected.emplace_back(hash);
+        }
+        auto actual = extended[i].sources;
+        // The order of the hashes among themselves is not promised, so both sides are sorted.
+        std::ranges::sort(expected);
+        std::ranges::sort(actual);
+        EXPECT_EQ(actual, expected) << base[i].name;
+    }
 }
 
 TEST(AppContext, CapabilitiesGrantTheWindowOnlyWhatThePageUses) {
@@ -172,7 +234,7 @@
     EXPECT_EQ(key.substr(0, 2), "Ed");
 }
 
-TEST(AppContext, IconAndEmbeddedInterface) {
+TEST(AppContext, IconHasItsSizeAndKnownPixels) {
     const auto& icon = context().icon;
     ASSERT_TRUE(icon.has_value());
     // Checked before any pixel is read, because the lambda below indexes the buffer without a
@@ -190,13 +252,50 @@
     EXPECT_EQ(pixel(0, 0)[3], 0);                                          // transparent corner
     EXPECT_EQ(pixel(30, 128), (std::array<int, 4>{79, 70, 229, 255}));     // indigo face
     EXPECT_EQ(pixel(110, 172), (std::array<int, 4>{255, 255, 255, 255}));  // the check mark
-
-    bool has_index = false;
-    // Embedded paths carry a leading slash, whereas the window's url is written as index.html
-    // without one.
-    for (const auto& file : context().assets.files)
-        has_index |= file.path == "/index.html";
-    EXPECT_TRUE(has_index);
+}
+
+TEST(AppContext, EveryEmbeddedFileIsServedWhole) {
+    const auto& assets = context().assets;
+    std::set<std::string_view> paths;
+    for (const auto& file : assets.files) {
+        SCOPED_TRACE(std::string(file.path));
+        EXPECT_TRUE(file.path.starts_with('/'));
+        // Of two entries with one path, a lookup could return only one.
+        EXPECT_TRUE(paths.insert(file.path).second);
+
+        const auto plain = fw::brotli_decompress(file.brotli, file.plain_size);
+        ASSERT_TRUE(plain.has_value());
+        EXPECT_EQ(plain->size(), file.plain_size);
+
+        const auto served = fw::serve_embedded(assets, file.path, context().csp);
+        ASSERT_TRUE(served.has_value());
+        // Not EXPECT_EQ, which would print both copies of a whole script on a mismatch.
+        EXPECT_TRUE(served->body == *plain);
+        EXPECT_EQ(served->content_type, fw::content_type_for(file.path));
+        EXPECT_EQ(served->content_security_policy.has_value(), file.path == "/index.html");
+    }
+}
+
+TEST(AppContext, IndexPageIsServedAsHtmlWithThePolicy) {
+    ASSERT_NE(embedded_file("/index.html"), nullptr);
+    const auto page = fw::serve_embedded(context().assets, "/index.html", context().csp);
+    ASSERT_TRUE(page.has_value());
+    EXPECT_FALSE(page->body.empty());
+    EXPECT_TRUE(page->content_type.starts_with("text/html")) << page->content_type;
+    ASSERT_TRUE(page->content_security_policy.has_value());
+    // script-src is the last directive, so hashes appended to it leave the configured text as a
+    // prefix.
+    EXPECT_TRUE(page->content_security_policy->starts_with(context().csp))
+        << *page->content_security_policy;
+}
+
+TEST(AppContext, PathsCloseToTheIndexPageFindNoFile) {
+    // Only exact keys match: no slash is added or removed, no case is folded and no dot-dot
+    // segment is resolved.
+    for (const char* path :
+         {"index.html", "/index.html/", "/INDEX.HTML", "/assets/../index.html"}) {
+        EXPECT_FALSE(fw::serve_embedded(context().assets, path, context().csp).has_value()) << path;
+    }
 }
 
 }  // namespace
